The INS coupling tests check several outputs only under motion too simple to expose a mistake. The output-point velocity is tested with one offset on a body that only yaws, so the offset's upward part has no effect. The driving direction in tight coupling is tested on a single heading, and the exported displacement is not followed along a curve. Please cover rolling and pitching bodies with offsets along single axes, headings in all four quadrants, and curves to both sides. A sign or axis error in these values should then fail a test.

The output-point test drives a body with m.turn = 0.3 and asks for the velocity at one lever, 1.0 right, 2.0 forward and 0.5 up. What the lever adds to the velocity is the cross product of the body rate and the lever. A body that only yaws has its rate along the down axis, apart from the tiny earth rate, so the upward part of the lever is parallel to the rate and contributes practically nothing.

With the present values, the rate is (0, 0, 0.3) in forward-right-down axes and the lever becomes (2, 1, -0.5). The product is (-0.3, 0.6, 0) m/s. If the engine ignored the up component or took it with the wrong sign, the result would be the same and the test would still pass. The same holds for a mistake in how the roll and pitch rates enter, because both are practically zero here.

Two more motions close that gap. A rolling body uses the right and up components, and a pitching body uses the forward and up components. I use levers along single axes as well as a combined one, because a combined lever alone shows that something is wrong but not which component is wrong. The yawing body keeps its present lever and gains single-axis levers and one that points left and back.

The size of the roll and pitch motion needs care. The specific force contains gravity, so a small lag in the integrated attitude becomes a horizontal velocity error, and check() allows only 0.01 m/s. I choose an amplitude of 0.12 rad at 0.5 rad/s. The rate starts at 0.06 rad/s and is still about 0.053 rad/s after one second. Even an integration that lags by a full 10 ms sample would tilt gravity by about 0.0006 rad, which gives roughly 0.006 m/s after one second.

The lever's share is well above that. For the rolling body and a lever of 1.5 m straight up, the share is about 0.053 times 1.5, or 0.079 m/s sideways. For 1 m to the right it is about 0.053 m/s vertically. The present test never produces either of these terms. Under the new cases an engine that dropped one of them would miss the tolerance.

To keep this true when someone later changes a lever or a motion, the shared check computes the lever's share from the simulator and requires its norm to exceed 0.03 m/s. A vector of that norm has at least one component above 0.017 m/s whatever the orientation of the ECEF axes, so losing it cannot hide inside the 0.01 m/s that check() allows per axis. A lever parallel to the rotation axis is refused at once and cannot pass without testing anything.

I keep roll and pitch apart from the turn and do not mix all three in one motion. A mixed motion would also exercise every component, but it would add the lateral acceleration of the turn to the error budget, and a failure would be harder to read. Separate tests for the turning, rolling and pitching body name the faulty axis directly.

The present test body is a good basis for all of these cases, since it already compares both the filter's and the fast mechanization with the numerical derivative of the simulated path. I turn it into a function that takes a motion and a lever. The deviation-trace comparison stays in it and therefore runs for the tilted bodies too, where the rotation between the axes is more general. Each lever gets a fresh processor, so no case depends on what an earlier query left behind.

The conversion of samples to g and deg/s, together with nvxlib_ins_add_imud, moves into Aligned beside the existing way of driving it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because today a rejected sample ends the test at once, and a plain helper call would let the function continue after the failure. A SCOPED_TRACE with the lever tells the cases apart in the output.

The tight-coupling direction test has a related weakness. It calls straight() with yaw0 either 0 or pi, and straight() fixes psi0 at 0.3, so only one track heading is ever driven. A comparison of angles that forgets to wrap, or one that looks at the sign of a single velocity component, could still be right there.

I let straight() take the heading as a second argument that defaults to 0.3, so existing calls keep their motion. The test then runs psi0 at 0.3, 2.0, 3.5 and 5.2, one per quadrant, with the IMU facing forward and backward. For 3.5 facing backward, the yaw is about 6.64 rad, which wraps to about 0.36, while the track wraps to about -2.78. The expected direction is still -1, because the header of the processor describes +1 as forward and -1 as backward without any condition on the heading.

The exported displacement is the third place where the motion matters. A straight road at constant speed cannot separate a displacement that follows the path from one that extends the initial velocity. At 5 m/s and 0.1 rad/s the radius is 50 m. After 3 s the truth is about 14.78 m along the first tangent and 2.23 m to the side, whereas extending the initial velocity gives 15 m and 0 m.

The curve test drives turns of -0.1 and 0.1 rad/s and compares pos2 with the simulator after each second, to 0.02 m. It also checks that the reference time stays at the start, since a displacement restarted at a later solution would otherwise only show up as an unexplained offset. The turn is deliberately gentle, so that integration error stays at the millimetre level. I expect the export to be available after the first second as well, because drive() flags every sample for it.

I leave the antenna at the IMU in the curve test. An offset antenna would be a stronger case, but the simulated solutions would then have to be moved to the antenna as well, and that is a separate step. All of the expectations come from the simulator or from the documented meaning of the direction, so none of them records whatever the engine happens to return. The introductory comment names the rolling and pitching bodies, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The inputs of the INS main step that the RTK side and the host depend on, driven through the
 // main step: the exported state's displacement, reference time, status and aiding flags; the
 // release of the wait for the RTK filter by a cached solution; the auxiliary record's block flag;
-// the calibration's progress gate; the output-point velocity of a turning body; the driving
-// direction of carrier 7 and of tight coupling. Truths come from the test-side simulator.
+// the calibration's progress gate; the output-point velocity of a turning, a rolling and a
+// pitching body; the driving direction of carrier 7 and of tight coupling. Truths come from the
+// test-side simulator.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -50,6 +51,19 @@
       nvxlib_ins_process(P.p, nullptr);
     }
   }
+  // Samples k0..k1 added as a host adds them: g and deg/s, no flags, no solutions.
+  void host_drive(long k0, long k1) {
+    for (long k = k0; k <= k1; ++k) {
+      ins_imud u = imu.sample(k);
+      u.flags = 0;
+      for (int i = 0; i < 3; ++i) {
+        u.acc[i] /= 9.80665;
+        u.gyro[i] /= ins_sim::kDeg;
+      }
+      ASSERT_EQ(nvxlib_ins_add_imud(P.p, &u), 0) << k;
+      nvxlib_ins_process(P.p, nullptr);
+    }
+  }
   double mech_t() const { return timediff(P.p->kf->mech->time, ins_sim::epoch0()); }
 };
 
@@ -60,10 +74,10 @@
   return c;
 }
 
-Motion straight(double yaw0 = 0.0) {
+Motion straight(double yaw0 = 0.0, double psi0 = 0.3) {
   Motion m;
   m.s0 = 5.0;
-  m.psi0 = 0.3;
+  m.psi0 = psi0;
   m.yaw0 = yaw0;
   return m;
 }
@@ -105,6 +119,29 @@
   EXPECT_TRUE(x->aid_flags & NVX_EKF_AID_POS);
 }
 
+// On a curve the exported displacement follows the arc (2.2 m off the first tangent after 3 s),
+// to either side, and its reference time stays at the filter's start.
+TEST(InsCoupling, ExportedDisplacementFollowsACurve) {
+  InsLogCapture log;
+  for (const double turn : {-0.1, 0.1}) {
+    Motion m = straight();
+    m.turn = turn;
+    Aligned A(m);
+    const ins_sim::Truth t0 = ins_sim::truth(m, 0.0);
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", second " << s);
+      A.drive(100 * s - 99, 100 * s);
+      const nvxlib_ekf_state *x = nvxlib_ins_get_ekfstate(A.P.p, nullptr);
+      ASSERT_NE(x, nullptr);
+      nvxlib_time ref;
+      memcpy(&ref, x->ins_members, sizeof ref);
+      EXPECT_NEAR(timediff(ref, ins_sim::epoch0()), 0.0, 1e-9);
+      const ins_sim::Truth t1 = ins_sim::truth(m, s);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x->pos2[i], t1.r[i] - t0.r[i], 0.02) << i;
+    }
+  }
+}
+
 // In tight coupling an export waits for the RTK filter; a cached solution at the mechanization's
 // time whose filter is not due lets the samples through.
 TEST(InsCoupling, CachedSolutionAtTheMechanizationTimeReleasesTheWait) {
@@ -184,29 +221,18 @@
   EXPECT_GT(var[2], 4.0 * var[0]);
 }
 
-// The output point's velocity on a turning body, from the filter's mechanization and from the
-// fast one that runs on every added sample, against the numerical derivative of the simulated
+// The output point's velocity after 1 s of the motion m, from the filter's mechanization and from
+// the fast one that runs on every added sample, against the numerical derivative of the simulated
 // output point's path; the vehicle-axis deviations keep the trace of the ECEF ones.
-TEST(InsCoupling, OutputPointVelocityOfATurningBody) {
-  InsLogCapture log;
-  Motion m = straight();
-  m.turn = 0.3;
-  // Samples go in as a host adds them (g and deg/s, sensor axes = body axes), so the fast
-  // mechanization runs beside the filter's.
+// The lever is given right, forward, up.
+void expect_point_velocity(const Motion &m, const double (&lever)[3]) {
+  SCOPED_TRACE(::testing::Message() << "lever " << lever[0] << ", " << lever[1] << ", " << lever[2]);
+  // Samples go in as a host adds them (sensor axes = body axes), so the fast mechanization runs
+  // beside the filter's.
   inscfg c = one_hz();
   for (int k = 0; k < 3; ++k) c.acc_shift[k] = c.gyo_shift[k] = k + 1;
   Aligned A(m, c);
-  for (long k = 1; k <= 100; ++k) {
-    ins_imud u = A.imu.sample(k);
-    u.flags = 0;
-    for (int i = 0; i < 3; ++i) {
-      u.acc[i] /= 9.80665;
-      u.gyro[i] /= ins_sim::kDeg;
-    }
-    ASSERT_EQ(nvxlib_ins_add_imud(A.P.p, &u), 0) << k;
-    nvxlib_ins_process(A.P.p, nullptr);
-  }
-  const double lever[3] = {1.0, 2.0, 0.5};  // right, forward, up
+  ASSERT_NO_FATAL_FAILURE(A.host_drive(1, 100));
   const ins_sim::V3 lb = {lever[1], lever[0], -lever[2]};  // forward, right, down
   const auto point = [&](double t) {
     const ins_sim::Truth tr = ins_sim::truth(m, t);
@@ -218,6 +244,11 @@
     const ins_sim::V3 a = point(t + h), b = point(t - h);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.out_vel[i], (a[i] - b[i]) / (2 * h), 0.01) << which << " " << i;
   };
+  // The lever's share of the velocity must stand out against the 0.01 m/s that check() allows.
+  const ins_sim::V3 p0 = point(1.0 - 1e-3), p1 = point(1.0 + 1e-3), v = ins_sim::truth(m, 1.0).v;
+  ins_sim::V3 share;
+  for (int i = 0; i < 3; ++i) share[i] = (p1[i] - p0[i]) / 2e-3 - v[i];
+  ASSERT_GT(ins_sim::norm(share), 0.03);
   inssol o, fast;
   ASSERT_EQ(nvxlib_get_inssol(A.P.p, nullptr, lever, &o), 0);
   EXPECT_NEAR(timediff(o.time, ins_sim::epoch0()), A.mech_t(), 1e-9);
@@ -236,6 +267,36 @@
   EXPECT_NEAR(spv, sp, 1e-9 * sp);
   EXPECT_GT(sv, 0.0);
   EXPECT_NEAR(svv, sv, 1e-9 * sv);
+}
+
+// A yaw rate acts on the right and forward offsets.
+TEST(InsCoupling, OutputPointVelocityOfATurningBody) {
+  InsLogCapture log;
+  Motion m = straight();
+  m.turn = 0.3;
+  const double levers[][3] = {{1.0, 2.0, 0.5}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {-1.0, -2.0, 0.5}};
+  for (const auto &lever : levers) expect_point_velocity(m, lever);
+}
+
+// A roll rate acts on the right and up offsets. The oscillation is slow, so that the rate is
+// still near its peak after 1 s and the integration error of the tilt stays small.
+TEST(InsCoupling, OutputPointVelocityOfARollingBody) {
+  InsLogCapture log;
+  Motion m = straight();
+  m.roll_amp = 0.12;
+  m.roll_freq = 0.5;
+  const double levers[][3] = {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.5}, {1.0, 2.0, 1.5}};
+  for (const auto &lever : levers) expect_point_velocity(m, lever);
+}
+
+// A pitch rate acts on the forward and up offsets.
+TEST(InsCoupling, OutputPointVelocityOfAPitchingBody) {
+  InsLogCapture log;
+  Motion m = straight();
+  m.pitch_amp = 0.12;
+  m.pitch_freq = 0.5;
+  const double levers[][3] = {{0.0, 2.0, 0.0}, {0.0, 0.0, 1.5}, {1.0, 2.0, 1.5}};
+  for (const auto &lever : levers) expect_point_velocity(m, lever);
 }
 
 // Carrier 7 before alignment: solutions once a second on a car speeding up, the IMU facing
@@ -264,18 +325,21 @@
   }
 }
 
-// Tight coupling without an integrity monitor still writes the driving direction.
+// Tight coupling without an integrity monitor still writes the driving direction, whichever
+// quadrant the car heads into.
 TEST(InsCoupling, TightCouplingDirectionWithoutIntegrityMonitor) {
   InsLogCapture log;
-  for (int backward = 0; backward <= 1; ++backward) {
-    Aligned A(straight(backward ? ins_sim::kPi : 0.0));
-    A.P.p->tc_mode = 1;
-    ASSERT_EQ(A.P.p->im, nullptr);
-    for (long k = 1; k <= 10; ++k) {
-      A.imu_at(k, 0);
-      nvxlib_ins_process(A.P.p, nullptr);
-    }
-    EXPECT_EQ(A.P.p->ks->advance, backward ? -1 : 1) << backward;
+  for (const double psi0 : {0.3, 2.0, 3.5, 5.2}) {
+    for (int backward = 0; backward <= 1; ++backward) {
+      Aligned A(straight(backward ? ins_sim::kPi : 0.0, psi0));
+      A.P.p->tc_mode = 1;
+      ASSERT_EQ(A.P.p->im, nullptr);
+      for (long k = 1; k <= 10; ++k) {
+        A.imu_at(k, 0);
+        nvxlib_ins_process(A.P.p, nullptr);
+      }
+      EXPECT_EQ(A.P.p->ks->advance, backward ? -1 : 1) << backward << " heading " << psi0;
+    }
   }
 }
 
